Text whose German umlauts arrive in decomposed form, as a base letter followed by the combining mark U+0308, loses them on conversion to Windows-1252: "Müller" comes out as "Mu?ller". Such umlauts should convert to the proper single Windows-1252 character, so that names stay readable.

Unicode can spell an umlaut in two ways: as one code point, such as ü U+00FC, or as a plain letter followed by the combining diaeresis U+0308. The conversion to Windows-1252 treats each code point separately. A plain u is below 0x80 and is copied. U+0308 lies outside the ranges that are copied, and kHigh does not contain it, so it becomes '?'. Yet Windows-1252 does have the character that the pair stands for. The DBF code calls utf8_to_cp1252, so a name pasted in decomposed form is probably stored with a stray question mark.

I join the pair inside utf8_to_cp1252, right after the base letter is decoded and before its byte is chosen. A small helper, umlaut_of, maps the six letters A, O, U, a, o and u to their umlauts and returns 0 for any other code point. When it returns an umlaut and the next two bytes are CC 88, the UTF-8 form of U+0308, both code points are consumed and the umlaut takes the existing path for 0xA0 to 0xFF. Full Unicode normalisation would need a library or a large table. Dropping U+0308 on its own would turn "Müller" into "Muller", which is a different name.

For decomposed "Müller", the input bytes are 'M', 'u', CC, 88, 'l', 'l', 'e', 'r'. Today the result is "Mu?ller", seven bytes. With the change it is 'M', FC, 'l', 'l', 'e', 'r', six bytes, the same as for the precomposed spelling. Likewise 'A' followed by U+0308 gives C4 instead of "A?".

The result for such text is one byte shorter than before for each joined pair, so a caller that writes fixed-width fields has to fill the rest itself. The DBF code probably does, but that still has to be checked. A base letter at the end of the text is safe, because substr then yields an empty view. Tests should pin down all six pairs, a pair at the very end, a plain u without the mark, and U+0308 after a letter such as x, which still gives '?'.

@@ -122,6 +122,19 @@
     return b;
 }
 
+// The umlaut that base forms with a following U+0308, or 0 when base is not one of these letters.
+char32_t umlaut_of(char32_t base) {
+    switch (base) {
+        case 'A': return 0xC4;
+        case 'O': return 0xD6;
+        case 'U': return 0xDC;
+        case 'a': return 0xE4;
+        case 'o': return 0xF6;
+        case 'u': return 0xFC;
+        default: return 0;
+    }
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -168,6 +181,13 @@
             continue;
         }
         i += len;
+        // A decomposed umlaut, that is a base letter and U+0308 (bytes CC 88), becomes one
+        // character; for example, 'u' and U+0308 give 0xFC.
+        char32_t umlaut = umlaut_of(cp);
+        if (umlaut != 0 && s.substr(i, 2) == "\xCC\x88") {
+            cp = umlaut;
+            i += 2;
+        }
         // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; for
         // example, ä (U+00E4) stays 0xE4. Anything else is looked up in kHigh, and one not found,
         // such as U+4E2D, becomes '?'.
